When a mail connection fails, the error text does not say why. A mistyped server name, a closed port and a dead network all give the same "could not connect" message. An expired certificate, one issued for another name and one from an unknown issuer are likewise reported with the same sentence. Users cannot tell whether to correct a setting, check the network or call their provider. Where the socket or the certificate check knows a cause we can name, the message should add it in Japanese after the present wording. Result codes stay as they are, and certificates refused today must still be refused.

The failing branches in the connecting code, in failTls and at the end of readLine work the same way today: they close the socket and then call m_status.fail with a fixed sentence, while send calls it without closing the socket. In the connecting code that is kErrConnect with "サーバーに接続できませんでした " followed by the host and port. In failTls it is one of two kErrTls sentences, chosen by m_certificateRefused. In send and readLine it is kErrProtocol with "サーバーとの接続が切れました". None of them asks the socket what went wrong.

The socket does know. QAbstractSocket keeps its last SocketError, and QSslSocket keeps the list of errors that the certificate check produced. The information is lost because close() runs first and the text is built afterwards from constants. So the core of the work is to read the cause while the socket still exists, and then to close and fail as before.

Two inputs show the gap. With host "mail" and port 995, a name that does not resolve gives "サーバーに接続できませんでした mail:995" under the present lines, and a port that refuses the connection gives exactly the same text. Under the new lines the first becomes "サーバーに接続できませんでした mail:995（サーバーの名前が見つかりません）" and the second ends in "（接続を拒否されました）". One points at the server setting and the other at the port or the server itself.

For certificates, a server whose certificate ran out on 31 March 2024 gives "サーバーの証明書を確認できなかったため接続を中止しました" today. The new text is that sentence followed by "（証明書の有効期限が切れています 2024/03/31）". I include the date because a wrong clock on the user's computer produces the same error, and a date that clearly lies in the future gives that away. The date is converted to local time, since that is the calendar the user compares it with.

I keep the present sentences as the beginning of each text and append the cause in full-width brackets. A caller or test that looks for the known sentence inside the description still finds it, and the result code remains what a program should branch on. A comparison with the complete connect or TLS text would notice the difference, so that is worth a check in the existing tests. The alternative, a separate sentence for every combination of failure and cause, would multiply the strings and lose that stable prefix.

The simplest option would be to append Qt's errorString(). I decided against it because those strings are English unless a translation is loaded, and the rest of these messages are Japanese. They also vary with the Qt version and the TLS library. A small switch over the error enumerations gives wording that we control, and an error that the switch does not name yields an empty cause, which leaves today's sentence untouched.

A certificate can fail for several reasons at once, so I collect all the named ones and not just the first. If a certificate is both expired and issued for another name, fixing only one of these still leaves the connection refused, and the user should learn both. The same reason can also arrive under two codes: a missing issuer is typically reported as UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both map to "証明書の発行元を信頼できません", and repeated causes are dropped, so that phrase appears once.

For a name mismatch I show the name the client asked for, taken from m_host, and not the names written in the certificate. The requested name is what the user can correct in the settings. The names in the certificate are text chosen by a peer that has just been refused, and I do not want to put that into a status message. The dates are the only values that come from the certificate itself.

failTls has to separate three situations. If Qt has no working TLS support, neither the socket nor a certificate has a cause to offer, so the text says that this computer cannot use TLS. If the certificate was refused, the cause comes from sslHandshakeErrors(), which holds the same list that the sslErrors signal delivers. Otherwise the handshake failed for another reason and the socket's own error is used. For a plain handshake failure that cause is empty, because SslHandshakeFailedError says nothing beyond the sentence already there. If the server simply hangs up during the handshake, the text can say so.

The null check on m_socket in failTls is deliberate. close() accepts a missing socket, so failTls can run without one today, and reading the cause must not make that worse. The order also matters: the cause is copied into a std::string before close(), so nothing refers to the socket afterwards.

Lost connections in the middle of a session need a little restraint. The usual reason is that the server closed the connection, which Qt reports as RemoteHostClosedError, and "接続が切れました" already says that. For this error connectionLostText returns the present text unchanged. The scripted channel in the test support raises the same plain sentence, so both channels stay alike in the ordinary case. Only a different known error, such as NetworkError, adds its cause, and then the text ends in "（ネットワークに問題があります）".

Encoding needs care, because status texts are code page 932 while the literals in the source are UTF-8. The cause functions work in UTF-8 throughout, the host is converted with cp::toUtf8 before it enters a cause, and bracketed converts the finished cause once. In the connect message the host and port are already code page 932, so the converted cause is appended to them and is not converted a second time.

The header can stay as it is. The socket keeps everything needed until it is closed, so no new member is required, and the helpers fit into the unnamed namespace. The certificate decision is not touched either: the errors are read only to describe a refusal that has already happened, and nothing here asks the socket to ignore one.

A test should connect to a loopback port that has just been closed, then check for kErrConnect, the present sentence with host and port at the start, and the refusal cause at the end. With a local TLS server, an expired certificate and one for another name should each give kErrTls with the matching cause, and a certificate with both faults should give both. A server that closes during readLine should still give exactly "サーバーとの接続が切れました". Name resolution failures depend on the machine's resolver, so I would not rely on them in an automated test.

@@ -5,11 +5,13 @@
 #include "platform/os/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -143,6 +145,106 @@
     return read->second;
 }
 
+// Why a connection failed or ended, in UTF-8; empty for an error that tells the user nothing more.
+std::string socketCause(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return "サーバーの名前が見つかりません";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "接続を拒否されました";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "サーバーが接続を切りました";
+    case QAbstractSocket::SocketTimeoutError:
+        return "時間内に応答がありません";
+    case QAbstractSocket::NetworkError:
+        return "ネットワークに問題があります";
+    case QAbstractSocket::SocketAccessError:
+        return "通信が許可されていません";
+    case QAbstractSocket::SocketResourceError:
+        return "システムの資源が足りません";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return "プロキシを通して接続できません";
+    default:
+        return {};
+    }
+}
+
+// A blank and the local day, as it follows a cause; nothing for an unknown time.
+std::string dayText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    return " " + when.toLocalTime().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+}
+
+// Why one check of the certificate failed, in UTF-8 like the host; empty for a check without a text.
+// Of the certificate itself only the dates are told: its names are the words of a refused server.
+std::string certificateCause(const QSslError& error, const std::string& host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return "証明書の有効期限が切れています" + dayText(error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return "証明書の有効期間が始まっていません" + dayText(error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return "証明書の名前が " + host + " と一致しません";
+    case QSslError::SelfSignedCertificate:
+        return "証明書が自己署名です";
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "証明書の発行元を信頼できません";
+    case QSslError::CertificateSignatureFailed:
+        return "証明書の署名が正しくありません";
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return "証明書が無効にされています";
+    default:
+        return {};
+    }
+}
+
+// The causes of all failed checks, each once (a missing issuer is reported under several codes).
+std::string certificateCauses(const QList<QSslError>& errors, const std::string& host)
+{
+    std::vector<std::string> causes;
+    for (const QSslError& error : errors) {
+        std::string cause = certificateCause(error, host);
+        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(std::move(cause));
+    }
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty())
+            text += "、";
+        text += cause;
+    }
+    return text;
+}
+
+// A UTF-8 cause in brackets, in code page 932, as it follows a message; nothing for an empty cause.
+std::string bracketed(const std::string& cause)
+{
+    return cause.empty() ? std::string() : cp::sj("（" + cause + "）");
+}
+
+// The text for a connection that ended. The server closing it is the ordinary case and gets no cause.
+std::string connectionLostText(const QSslSocket* socket)
+{
+    std::string text = cp::sj("サーバーとの接続が切れました");
+    if (socket && socket->error() != QAbstractSocket::RemoteHostClosedError)
+        text += bracketed(socketCause(socket->error()));
+    return text;
+}
+
 } // namespace
 
 bool addTrustedCaCertificates(const std::string& pemPath)
@@ -249,18 +351,27 @@
     if (tls && (m_sslFailed || m_certificateRefused))
         failTls();
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        const std::string cause = bracketed(socketCause(m_socket->error())); // gone once closed
         close();
-        m_status.fail(kErrConnect, cp::sj("サーバーに接続できませんでした ") + where);
+        m_status.fail(kErrConnect, cp::sj("サーバーに接続できませんでした ") + where + cause);
     }
 }
 
 void SocketChannel::failTls()
 {
     const bool refused = m_certificateRefused;
+    // The socket is asked for the cause before it is closed.
+    std::string cause;
+    if (!QSslSocket::supportsSsl())
+        cause = "このコンピューターでは TLS を使えません";
+    else if (m_socket && refused)
+        cause = certificateCauses(m_socket->sslHandshakeErrors(), cp::toUtf8(m_host));
+    else if (m_socket)
+        cause = socketCause(m_socket->error());
     close();
     if (refused)
-        m_status.fail(kErrTls, cp::sj("サーバーの証明書を確認できなかったため接続を中止しました"));
-    m_status.fail(kErrTls, cp::sj("暗号化通信（TLS）を開始できませんでした"));
+        m_status.fail(kErrTls, cp::sj("サーバーの証明書を確認できなかったため接続を中止しました") + bracketed(cause));
+    m_status.fail(kErrTls, cp::sj("暗号化通信（TLS）を開始できませんでした") + bracketed(cause));
 }
 
 void SocketChannel::startTls()
@@ -297,7 +408,7 @@
 {
     checkIdle();
     if (!isOpen())
-        m_status.fail(kErrProtocol, cp::sj("サーバーとの接続が切れました"));
+        m_status.fail(kErrProtocol, connectionLostText(m_socket.get()));
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -325,8 +436,9 @@
     }
     const qsizetype end = lineEnd();
     if (end < 0) {
+        const std::string lost = connectionLostText(m_socket.get());
         close();
-        m_status.fail(kErrProtocol, cp::sj("サーバーとの接続が切れました"));
+        m_status.fail(kErrProtocol, lost);
     }
     std::string line;
     if (!m_tooLong)
